The test for refused date ranges in the magnified weight chart checks the drawn chart only once, after several refused presses of Redraw. A press that wrongly redraws can therefore be hidden by a later one. We want the check to hold for each refused press, to say which range broke it, and to cover a reversed range too. The chart menu's Redraw on a reversed range should also be shown to leave the chart alone.

RedrawRefusesEqualDatesAndTextThatIsNoDate promises that refused ranges leave the drawn chart as it was. It scripts three "Invalid date range" answers, presses cmdRedraw for equal dates, for the word "soon" and for an empty beginning date, and only then compares the column count with 71. That single comparison describes the chart after the third press. It says nothing about the chart after the first two, so the test is weaker than its own comment.

Suppose a fault makes the window show the box for 7/1/2026 to 7/1/2026 but still redraw, leaving 0 columns, and suppose the empty beginning date falls back to the whole history, which is 71 columns. The present lines see three boxes and a final 71, and the test passes although two presses redrew the chart. With the count read after each press, the first press gives 0 against 71 and fails under the trace "equal dates". If only the "soon" press misbehaves and the damage lasts to the end, the present lines do fail, but they do not tell which range caused it.

I put the ranges in a small local table and go through it, adding the expected box just before each press. Repeating the column check after each of the existing presses would also close the gap, but it would copy the same four steps for every range and still not name the range in a failure. SCOPED_TRACE does that naming. In the loop I also assert that the number of records grows by exactly one per press, so a missing box is noticed at its own press. That assertion is fatal, which also means that the later read of records()[2] always has an entry to read. The begin and end texts are QString members, because setRange takes QString references.

A reversed range belongs in the same table, since the message says that the beginning date must be less than the ending date and equal dates test only the boundary of that rule. I place 8/1/2026 to 7/1/2026 last, so that index 2 still refers to the empty beginning date and the existing text check keeps its meaning. I do not check the message text for the other ranges, because the present lines establish only their box title.

ARightClickOffersTheMenuWithoutMagnify already sends the same reversed range through mnuPM2Redraw_Click and relies on the refusal box as its sign. The box shows that the command reached the window, but not that the chart survived it. Chart 2 is magnified there as well, and it should be the same profile's chart, so 71 columns is the right expectation after the menu command. Both tests keep every check they have now, and the program itself does not change.

@@ -122,27 +122,37 @@
 }
 
 // Refused ranges must leave the drawn chart as it was, so the column count is the same 71 before
-// and after the three presses. The valid range at the end shows that the window can still redraw
-// after its refusals.
+// the first press and after each refused one. The valid range at the end shows that the window can
+// still redraw after its refusals.
 TEST_F(ZoomWindowTest, RedrawRefusesEqualDatesAndTextThatIsNoDate)
 {
     openCharts("-1");
     frmGraphsZoom* zoom = magnify(2);
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(columns(zoom->gphGraph(2)), 71);
-    tests::Responder responder;
-    // One answer for each of the three presses: equal dates, a word in place of a date, and an
-    // empty beginning date.
-    responder.expectBox("Invalid date range", platform::Answer::Ok)
-        .expectBox("Invalid date range", platform::Answer::Ok)
-        .expectBox("Invalid date range", platform::Answer::Ok);
-    setRange(zoom->cboBegDateN, "7/1/2026", zoom->cboEndDateN, "7/1/2026");
-    QTest::mouseClick(zoom->cmdRedraw, Qt::LeftButton);
-    setRange(zoom->cboBegDateN, "soon", zoom->cboEndDateN, "7/1/2026");
-    QTest::mouseClick(zoom->cmdRedraw, Qt::LeftButton);
-    setRange(zoom->cboBegDateN, "", zoom->cboEndDateN, "7/1/2026");
-    QTest::mouseClick(zoom->cmdRedraw, Qt::LeftButton);
-    EXPECT_EQ(columns(zoom->gphGraph(2)), 71);
+    struct RefusedRange {
+        const char* what;
+        QString begin;
+        QString end;
+    };
+    const RefusedRange refusedRanges[] = {
+        {"equal dates", "7/1/2026", "7/1/2026"},
+        {"a word in place of a date", "soon", "7/1/2026"},
+        {"an empty beginning date", "", "7/1/2026"},
+        {"reversed dates", "8/1/2026", "7/1/2026"},
+    };
+    tests::Responder responder;
+    for (const RefusedRange& range : refusedRanges) {
+        SCOPED_TRACE(range.what);
+        const auto boxesBefore = responder.records().size();
+        responder.expectBox("Invalid date range", platform::Answer::Ok);
+        setRange(zoom->cboBegDateN, range.begin, zoom->cboEndDateN, range.end);
+        QTest::mouseClick(zoom->cmdRedraw, Qt::LeftButton);
+        ASSERT_EQ(responder.records().size(), boxesBefore + 1);
+        // Checked after each press, since a later press could hide a wrong redraw.
+        EXPECT_EQ(columns(zoom->gphGraph(2)), 71);
+    }
+    // The box of the empty beginning date.
     EXPECT_EQ(responder.records()[2].text,
               "You have chosen an invalid date range.  The beginning date must be less than the ending date.");
 
@@ -239,6 +249,7 @@
     responder.expectBox("Invalid date range", platform::Answer::Ok);
     setRange(zoom->cboBegDateN, "8/1/2026", zoom->cboEndDateN, "7/1/2026");
     charts::mnuPM2Redraw_Click();
+    EXPECT_EQ(columns(zoom->gphGraph(2)), 71) << "a refused range leaves the chart as drawn";
 }
 
 // The person has meals but no weigh-ins, so chart 2 has nothing to plot: its data stays
